The throughput part of the workflow runner benchmark reduces all its back-to-back polls to totals and averages: the number of polls, the seconds, steps per second and milliseconds per step. One very slow poll therefore looks the same as polls that are all a little slow, and nobody can tell whether the cost came early or late.

After the throughput line, please also report how long single polls took: the median, the 95th percentile, and the slowest together with its position in the sequence. The existing throughput line should keep its wording and its figures.

The throughput block takes one timestamp `t0` before the loop and one after it, and counts the calls of `runner.PollOnce()` in `polls`. Everything it prints comes from `secs`, `polls`, `runs` and `steps`, so the only time it knows is the sum over the whole loop. The time of a single poll is never taken, and no later arithmetic can recover it.

That matters because one poll is the natural unit of work here. `PollOnce` runs on the caller's thread and moves each running execution forward by one step at most, one after the other. A poll that stands out points at something specific, such as a cold start in the first poll or a cost that grows with the records written so far. The average per step mixes those cases together.

As a made-up example, take the default 20 runs of 10 steps, and suppose they need eleven polls, the first taking 240 ms and the other ten 40 ms each. Leaving the checks between polls aside, that is 640 ms for 200 steps, and the present line says 3.20 ms per step. Eleven polls of about 58 ms each would give the same figure. With the new report the first case adds a median of 40.00 ms, a 95th percentile of 240.00 ms and a slowest poll of 240.00 ms at poll 1 of 11, while the even case shows about 58 ms for all three.

I take a timestamp directly before `PollOnce` and store the elapsed milliseconds directly after it, in a vector called `poll_ms`. The loop also reads the runs through `ended(id)` to see whether they are finished, and those reads count towards `secs`. I keep them out of the poll times, because they belong to the benchmark's own waiting and not to the runner. The consequence is that the poll times add up to slightly less than the total, so I say so in the comment at the loop. The vector's size also replaces the separate counter, which leaves one source for the number of polls.

An alternative would be to divide each poll's time by the number of runs and report a spread per step. I decide against it, because runs that have already ended no longer take part in a poll, so the divisor could be wrong towards the end. Printing every poll's time would be exact, but with many steps it buries the summary. Three figures and a position fit on one line, and the position answers the early-or-late question that percentiles alone leave open.

For the percentiles I use the nearest rank on the sorted values, so each printed figure is a time that really occurred. Of 11 values the median is the sixth and the 95th percentile the eleventh. With fewer than 20 polls the 95th percentile is always the slowest poll, and only from 20 polls on can the two differ. That is a property of small samples, and I note it beside the helper so that nobody takes equal figures for a mistake. The slowest poll's position has to be found before sorting, since sorting destroys the order. If several polls tie, the first one is named.

The one edge case is a loop that never polls. With 0 runs the check over `ids` succeeds at once and the loop breaks before `PollOnce`, so there are no times and no rank to look up. The report prints nothing in that case. The throughput line still appears as it does now, and I leave its arithmetic alone. Whatever reads that line should find the same text; it only has to accept another line after it. The opening comment describes what the throughput part measures, so it needs to mention the poll times too.

This is a benchmark whose figures vary by machine, so a test could not sensibly pin the times themselves. What can be checked is the rank arithmetic: a single value is both its own median and its own 95th percentile, and for 20 values the ranks are 10 and 19. A run with the defaults should also show the same poll count in both lines, and a run with 0 runs should show no poll time line.

@@ -1,11 +1,13 @@
 // Benchmark of the workflow step runner over a migrated database in a temporary directory.
 //
 //  1. Throughput: runs of instant tool steps advanced by back-to-back polls; steps per second and
-//     the cost of one step (records read and written, the task on its worker).
+//     the cost of one step (records read and written, the task on its worker). Then the spread of
+//     the times of the single polls, and which poll was the slowest.
 //  2. Latency: one run polled by the running service at a fixed interval; the time each step adds
 //     beyond the interval.
 //
 //   workflow_runner_bench [runs=20] [steps=10] [interval_ms=200]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,28 @@
 // becomes 0, as atoi gives it.
 int Arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// The given percentile by nearest rank, so always one of the values: of 11 values the 50th
+// percentile is the sixth and the 95th the eleventh. With fewer than 20 values the 95th is the
+// largest. `sorted` is ascending and not empty; `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the poll times, given in milliseconds and in the order of the polls.
+// Prints nothing when there was no poll.
+void PrintPollTimes(std::vector<double> poll_ms) {
+  if (poll_ms.empty()) return;
+  // The position is taken before the sort, which loses the order of the polls. It tells a slow
+  // start from a cost that grows with the records.
+  const auto slowest = std::max_element(poll_ms.begin(), poll_ms.end());
+  const int slowest_poll = static_cast<int>(slowest - poll_ms.begin()) + 1;
+  std::sort(poll_ms.begin(), poll_ms.end());
+  std::printf(
+      "poll time: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (poll %d of %d)\n",
+      Percentile(poll_ms, 50), Percentile(poll_ms, 95), poll_ms.back(), slowest_poll,
+      static_cast<int>(poll_ms.size()));
 }
 
 }  // namespace
@@ -196,24 +220,29 @@
     // the figure.
     for (int i = 0; i < runs; ++i) ids.push_back(start_run());
     auto t0 = Clock::now();
-    int polls = 0;
+    std::vector<double> poll_ms;
     while (true) {
       bool all = true;
       // Once one run is found still going, `all` is false and the remaining runs are not read. The
-      // reads made here lie inside the timed span.
+      // reads made here lie inside the timed span but outside the time of each poll, so the poll
+      // times add up to a little less than the whole.
       for (const auto& id : ids) all = all && ended(id);
       if (all) break;
+      auto poll_start = Clock::now();
       runner.PollOnce();
-      ++polls;
+      poll_ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - poll_start).count());
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // With 20 runs of 10 steps the total is 200; if they took 0.5 s, the line shows 400 steps/s
     // and 2.50 ms per step.
     int total = runs * steps;
+    const int polls = static_cast<int>(poll_ms.size());
     std::printf(
         "throughput: %d runs x %d instant steps in %d polls, %.2f s: %.0f steps/s, %.2f ms "
         "per step\n",
         runs, steps, polls, secs, total / secs, 1000.0 * secs / total);
+    PrintPollTimes(poll_ms);
   }
 
   // 2. Latency against the interval.
